In a parallel run, test threads that finish at about the same moment hold each other up. Each one copies the whole next test while it holds the relay's lock. It also goes through the shared stack pool's lock twice, once to return its predecessor's stack and once to take a stack for the next test. With many threads and short tests, starts therefore queue up. Shorten what a finishing test does under these shared locks. Once the relay is closed, its tests must still not be read again, and outcomes, claim order and stack reuse must stay as they are.

The path that matters here is the one every test takes when it ends in a relayed run. Its thread tries to join the thread that started it, calls `Relay::pass_on` to start the next test, and then sends its own result. With short tests and many threads, this path runs constantly and on all threads at once. Anything it does under a process-wide lock is therefore serial work for the whole run.

The larger piece of such work is in `pass_on`. It takes `mutex_`, claims an index, and then builds a `TestRun` while the lock is still held. That means a heap allocation, a copy of the `TestCase` with its descriptor's strings and its callable, copies of two shared pointers, and a move of the finished struct into its heap block. Only after that does it call `lock.unlock()`. The claim itself only has to pick the next index and tell the launch hook about it. The copy is the expensive part, and nothing in it needs mutual exclusion between two test threads, because each copies a different test.

The lock is held for the copy for a reason, and the present comment states it: a closed schedule's tests may go away. `close()` takes the same mutex, so once it returns, no thread can still be in the middle of a copy. The fail-fast branch in `pass_on` gives the same guarantee when it sets `closed_`. If I simply moved the unlock above the copy, a thread could read a `TestCase` that the runner's thread has already destroyed. Whatever replaces the lock has to keep that promise.

The smaller piece is the stack pool. `TestThread::try_join` gives the predecessor's stack back under the pool's mutex, and moments later the same thread calls `take`, which locks the same mutex to pop a stack. In the usual case, the stack returned is exactly what this thread needs next. Two trips through a shared lock achieve what a thread-local variable can do. In between, another thread may also take that stack, so it moves to a different processor with a cold cache for no benefit.

For the copy, I count the copies in progress. `CopyUnderWay` increments a counter in its constructor, while the relay's lock is still held, and decrements it in its destructor, once the copy is done or has thrown. Whoever sets `closed_` then calls `CopyUnderWay::wait_for_all()` with the lock still held. No new copy of that relay can begin, because beginning one needs the lock, and the copies already counted never take the lock again. The wait therefore ends as soon as those copies do, and it cannot deadlock.

A counter that belongs to the relay would look more natural, but `Relay` is declared in a header that other files share, and I want this to stay inside the implementation. The static counter has an advantage as well. The last copier decrements the counter and then notifies, and the closer may already have moved on between those two steps. With static storage, the notification can never touch a destroyed object. The price is that a closer would also wait for another relay's copies if two relays were active at once. Such a wait lasts no longer than the copies do, and schedules probably run one after another anyway.

I considered allocating the `TestRun` before taking the lock and only filling in the test inside it. That would remove one allocation from the critical section but leave the string copies and the callable's copy there, which is most of the cost. It would also waste an allocation whenever no test is left. Sharing the `TestCase` by pointer instead of copying it is not possible either, because a test that fail-fast leaves running may outlive the schedule's tables.

For the stacks, `StackPool` gets a thread-local `kept_` slot. `try_join` calls `keep`, which stores the stack there, and `take` looks at the slot before it locks anything. `join` still gives its stack straight back to the pool. That is right, because a thread calls `join` on its predecessor only when there is no further start in which to use the stack, and the runner's thread joins on behalf of whichever start comes next.

A kept stack must not be lost when the thread starts nothing. `pass_on` can return early because fail-fast closes the relay, because no test is left, or because the next test is ignored. It can also fail to get a thread. A `KeptStackRelease` at the top of `pass_on` covers all of these: whatever is still in the slot on return goes to the pool. It is declared before the relay's lock, so it is destroyed after it, and the pool's lock is never taken while the relay's is held. The release also happens before the result is sent, so the runner's thread finds the stack in the pool if it has to start the next test itself.

Consider a test whose predecessor has already ended, with another test waiting. Today its thread locks the pool in `try_join`, locks the relay for the claim and the whole copy, and locks the pool again in `take`: three acquisitions, one of them long. With the change it locks the relay once, for the claim, and the pool not at all. If the predecessor has not ended yet, `try_join` returns false, the slot stays empty, and `take` goes to the pool as it does today.

Now take fail-fast with two threads. Thread A claims index 5 and starts copying while thread B's test fails. Today B waits for `mutex_` until A's copy is done, then sets `closed_`. With the change B gets the lock at once, sets `closed_`, sees a count of 1 and waits until A's destructor brings it to 0. In both cases, by the time B returns from `pass_on`, no thread is reading a test of that relay, so the guarantee is unchanged. B may now have to wait inside the call rather than at the lock, but for the same copy.

The memory ordering holds up. The increment happens under the mutex, so a closer that takes the lock later sees it. The decrement and the closer's load use the default sequentially consistent order, so A's reads of the test happen before anything B's caller does with the table afterwards. After the unlock, the copy reads only the relay's const members and the one test it claimed. The launch hook still runs under the lock in claim order, so nothing that depends on that order shifts.

If a stack in the slot had a different size from the one requested, `take` would fall through to the pool and the release would return the kept stack later. If a thread joined two others through `try_join`, `keep` would first push the earlier stack to the pool, so the slot never drops one. The comment in `run_test_here` that says the stack is back in the pool becomes wrong and needs correcting, as does the pool's comment that only the runner's thread gives stacks back.

A test should pin down the two properties that could break. For the relay, a test case whose callable blocks while it is being copied would show that a second `claim` or `pass_on` gets through meanwhile, and that `close()` does not return until the copy is released. That relies on the callable's copy constructor running its target's, which still has to be checked. For the stacks, a chain of short tests that ends in an ignored one should leave its last stack available to the runner's thread. Results and outcomes should match today's in every case.

@@ -203,7 +203,7 @@
     // The run's copy of the test is spent: its descriptor moves into the record.
     finished.desc = std::move(run.test.desc);
     // The thread that started this test has sent its result and ended, as a rule: joined here,
-    // its stack is back in the pool for the test this thread starts next, however far the
+    // its stack is kept for the test this thread starts next, however far the
     // runner's thread is behind with its reports. One that has not ended yet is waited for
     // once this result has gone out, so that it never holds the result back.
     if (run.predecessor && run.predecessor->try_join()) run.predecessor.reset();
@@ -296,11 +296,19 @@
 // thread to fault them in again. Nothing of a test survives on the stack for the next one to
 // see: the C library lays out each new thread's thread-local storage afresh, and what a test
 // left in its frames is memory no later code reads before writing it.
-// Taken from by whichever thread starts a test; given back to by the runner's thread.
+// Taken from by whichever thread starts a test; given back to by whichever thread joins one.
+// A test's thread that joins the one before it keeps that stack to itself for the test it starts
+// next, so that the threads of a parallel run do not queue at the pool's lock twice per test.
 class StackPool {
 public:
-    // A stack of `size` bytes above a guard region, or nullopt when none could be mapped.
+    // A stack of `size` bytes above a guard region, or nullopt when none could be mapped. The
+    // one that the calling thread keeps goes first, without the lock.
     std::optional<TestThread::Stack> take(std::size_t size) {
+        if (kept_ && kept_->size == size) {
+            const TestThread::Stack stack = *kept_;
+            kept_.reset();
+            return stack;
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!free_.empty() && free_.back().size == size) {
@@ -326,6 +334,19 @@
         free_.push_back(stack);
     }
 
+    // Keeps `stack` for the calling thread's next take(); one it kept before goes to the pool.
+    void keep(TestThread::Stack stack) {
+        release_kept();
+        kept_ = stack;
+    }
+
+    // Gives the stack that the calling thread still keeps, if any, to the pool.
+    void release_kept() {
+        if (!kept_) return;
+        give_back(*kept_);
+        kept_.reset();
+    }
+
     static std::size_t page_size() {
         static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         return size;
@@ -334,6 +355,7 @@
 private:
     std::mutex mutex_;
     std::vector<TestThread::Stack> free_;
+    inline static thread_local std::optional<TestThread::Stack> kept_;
 };
 
 // Never destroyed: a test that calls exit() runs the static destructors registered after the
@@ -342,6 +364,40 @@
     static auto* pool = new StackPool;
     return *pool;
 }
+
+// At the end of its scope, a stack that the calling thread kept and did not use goes to the
+// pool, where any thread finds it.
+class KeptStackRelease {
+public:
+    KeptStackRelease() = default;
+    ~KeptStackRelease() { stack_pool().release_kept(); }
+    KeptStackRelease(const KeptStackRelease&) = delete;
+    KeptStackRelease& operator=(const KeptStackRelease&) = delete;
+};
+
+// Lives while a test's thread copies the test it claimed from a relay. The copy is made without
+// the relay's lock, so that threads finishing together do not wait for each other's copies;
+// whoever closes the relay waits for the copies instead, as the tests may go away after that.
+// The count is static: the last copier still notifies after the closer may have gone on.
+class CopyUnderWay {
+public:
+    // With the relay's lock held, which may be let go of afterwards.
+    CopyUnderWay() { count_.fetch_add(1); }
+    ~CopyUnderWay() {
+        if (count_.fetch_sub(1) == 1) count_.notify_all();
+    }
+    CopyUnderWay(const CopyUnderWay&) = delete;
+    CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+
+    // With the lock of the closed relay held, so that none of its tests is claimed meanwhile.
+    // A copy that is under way never needs that lock.
+    static void wait_for_all() {
+        for (int count = count_.load(); count != 0; count = count_.load()) count_.wait(count);
+    }
+
+private:
+    inline static std::atomic<int> count_{0};
+};
 
 // Only a system out of threads lets the run go on without one: anything else stops it.
 [[noreturn]] void refuse_thread(int error) {
@@ -497,7 +553,8 @@
 
 bool TestThread::try_join() {
     if (::pthread_tryjoin_np(handle_, nullptr) != 0) return false;
-    if (stack_) stack_pool().give_back(*stack_);
+    // The calling thread is about to start another test, as a rule, and uses the stack for it.
+    if (stack_) stack_pool().keep(*stack_);
     return true;
 }
 
@@ -569,12 +626,16 @@
 void Relay::close() {
     const std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    CopyUnderWay::wait_for_all();
 }
 
 std::optional<Handover> Relay::pass_on(bool failing, std::optional<TestThread> self) {
+    // Before the lock, so that the pool is given the stack only after the lock is let go of.
+    const KeptStackRelease release_unused_stack;
     std::unique_lock<std::mutex> lock(mutex_);
     if (failing && settings_.fail_fast) {
         closed_ = true;
+        CopyUnderWay::wait_for_all();
         return std::nullopt;
     }
     const std::optional<std::size_t> index = claim_locked();
@@ -584,11 +645,16 @@
     const TestCase& test = *tests_[*index];
     // An ignored test needs no thread; the runner's thread answers it in order.
     if (settings_.force_ignore || test.desc.ignore) return handover;
-    // Copied while the lock keeps a closed schedule's tests from going away.
-    auto run = std::make_unique<TestRun>(TestRun{true, settings_.time_options, numbers_[*index],
-                                                 test, channel_, shared_from_this()});
+    std::unique_ptr<TestRun> run;
+    {
+        // Counted before the lock is let go of: closing the relay waits for this copy, which
+        // keeps a closed schedule's tests from going away under it.
+        const CopyUnderWay copying;
+        lock.unlock();
+        run = std::make_unique<TestRun>(TestRun{true, settings_.time_options, numbers_[*index],
+                                                test, channel_, shared_from_this()});
+    }
     run->predecessor = self;
-    lock.unlock();
     const Launch launch = launch_thread(run);
     // Without a thread here, the runner's thread starts the test instead, with its fallbacks,
     // and joins this thread itself.
